`patch info --dat` exists so that a user learns which dump a patch needs, but it finds an entry only when the size and CRC32 are exactly those the patch expects. A patch made against a padded copy of a listed ROM, or against the single image behind a listed overdump, is told that no entry fits, although the DAT holds the right game. Such an entry should be named in text and in JSON, with the number of copies and which of the two is the repeated one. Exact matches must keep their present output, and the help should mention this.

The lookup in `info` walks every entry of every DAT and accepts one only when `entry.size == *info.sourceSize` and `entry.crc32 == crc`. If no entry passes, `source` stays null, the text report says that no entry has the size and CRC32 the patch expects, and the JSON `source_dat` is null. That is literally correct, but it is not helpful when the patch was made against a mirrored image.

Mirroring is an ordinary situation for this program. `datLine`, which describes an actual image, already distinguishes `DatMatch::How::Copies` from `DatMatch::How::Trimmed` and adds the copy count in both cases. So the same relation between an image and a DAT entry is reported by `datLine` and missed by `info`, whose help promises that the user will know which dump to find.

I cannot simply call `m_dats.match` in `info`, because it takes the bytes of an image and `info` has only a size and a CRC32 from the patch. Those two values are enough, though. `RomMirror::copiesCrc32` gives the CRC32 of a number of copies from the CRC32 and size of one copy, without building anything. If the entry is the smaller of the two, I compute the CRC32 of its copies and compare that with the patch's `sourceCrc32`. If the entry is the larger, I compute it from the patch's values and compare with the entry's.

Take a BPS patch that expects 2097152 bytes, where those bytes are two copies of a listed ROM of 1048576 bytes. At present the sizes differ, so the entry is passed over and the line reads "source dat: no entry has the size and CRC32 the patch expects". With the new lookup the larger size is divided by the smaller, giving 2, and the CRC32 of two copies of the entry equals the one in the patch. The line becomes "source dat: GAME (ROM), 2 copies of it", with the entry's own names in place of GAME and ROM.

The opposite case is a patch that expects 524288 bytes while the DAT lists a dump of 1048576 bytes made of that image twice. Today this also ends in the "no entry" line. Afterwards it ends in ", it is 2 copies of the image", where the image is the one the patch expects. I move these two phrases into `copiesText` and have `datLine` use it too, so that the wording of both reports stays the same, and `datLine` still produces the texts it produces now.

An exact match has to win over any mirrored one, wherever it stands in the DATs. `sourceEntry` therefore returns at once on the same size and CRC32 test as today, in the same order, so a patch that finds an entry now finds the same entry afterwards. A mirrored candidate is only remembered in `best` while the walk goes on. The price is that a patch without an exact match tests each entry a little further, but the size comparisons come first and reject most entries cheaply.

Several mirrored entries can fit one patch. `DatSet::match` prefers a part the image is copies of over an entry that is copies of the image, and the fewest copies within each kind. I follow that order, so a candidate is skipped when it is trimmed and `best` is not, or when it is of the same kind with no fewer copies. On a tie the earlier entry stays, as `copies >= best.copies` rejects the later one.

Some sizes and digests need care. A size of zero or less must not reach the modulo, so `smaller <= 0` is tested before it. Equal sizes with different CRC32s are simply different images and are skipped. An entry without a readable CRC32 fails `toUInt` and is skipped as well, since there is nothing to compare. I also limit the larger size to `DatSet::MaxMirroredSize`, the 16 MiB bound that `DatSet` sets for mirroring an image up to an entry.

In JSON, an exact match keeps the three members `game`, `rom` and `dat` with nothing added. A mirrored match adds `match`, which is "copies" or "trimmed", and `copies`, the count as a number. A script that only tests `source_dat` for null will now get an object in these cases, and that is the purpose of the change. The extra members let it tell such an object from an exact match. I prefer this to a separate top-level key, because the extra information describes the entry.

IPS patches are not affected. They name no source size or CRC32, so `sourceEntry` returns an empty result, and the text branch for `ips` comes before the one that looks at the entry. The sentence for no match also stays as it is, since it still applies when neither an exact nor a mirrored entry is found. The help text for `info` does have to change, because it should say that an entry differing only by mirroring is named together with the number of copies.

One limit remains: a CRC32 is weaker evidence than the stronger digests a DAT may give. The patch itself carries nothing better, and the exact lookup already rests on the same CRC32. Requiring the larger size to be a whole multiple of the smaller one keeps accidental matches very unlikely, so I see no need for a warning beside the result.

Tests should pin down both directions in text and JSON, using a small image and two copies of it. One case should put a mirrored entry ahead of an exact one and expect the exact one with no added members. Another should list parts of two sizes that both fit and expect the one with fewer copies. A last case should use an entry whose size divides evenly but whose CRC32 belongs to other bytes, and expect the unchanged "no entry" line and a null `source_dat`.

@@ -115,6 +115,59 @@
     return FileIdentity::of(FileName(path).native()) == out;
 }
 
+// What follows a DAT entry's names when the image and the entry differ only by mirroring: the
+// image is copies of the entry or, when trimmed, the entry is copies of the image.
+QString copiesText(qint64 copies, bool trimmed)
+{
+    return (trimmed ? QStringLiteral(", it is %1 copies of the image") : QStringLiteral(", %1 copies of it")).arg(copies);
+}
+
+// The DAT entry of the image a patch expects; entry is null when there is none.
+struct SourceEntry
+{
+    const DatFile::Entry *entry = nullptr;
+    QString dat;          // the path of the DAT that holds the entry
+    qint64 copies = 1;    // more than 1 when the two differ by mirroring
+    bool trimmed = false; // the entry is the copies, not the image expected
+};
+
+// Finds that entry by the size and CRC32 the patch names, as there is no image to match: the first
+// entry with both, else one that differs only by mirroring. An entry the image is copies of goes
+// before one that is copies of the image, then the fewest copies go first, as in DatSet::match.
+SourceEntry sourceEntry(const DatSet &dats, const PatchInfo &info)
+{
+    SourceEntry best;
+    if (!info.sourceSize || !info.sourceCrc32)
+        return best;
+    const qint64 size = *info.sourceSize;
+    const QByteArray crc = PatchNumbers::hex(*info.sourceCrc32);
+    for (qsizetype i = 0; i < dats.size(); ++i) {
+        for (const DatFile::Entry &entry : dats.dat(i).entries()) {
+            if (entry.size == size && entry.crc32 == crc)
+                return {&entry, dats.path(i), 1, false};
+            const bool trimmed = entry.size > size;
+            const qint64 larger = trimmed ? entry.size : size;
+            const qint64 smaller = trimmed ? size : entry.size;
+            if (smaller <= 0 || larger == smaller || larger > DatSet::MaxMirroredSize || larger % smaller != 0)
+                continue;
+            const qint64 copies = larger / smaller;
+            // Only an entry better than the one found so far is looked at further.
+            if (best.entry && ((trimmed && !best.trimmed) || (trimmed == best.trimmed && copies >= best.copies)))
+                continue;
+            // An entry without a CRC32 gives nothing to compare.
+            bool hasCrc = false;
+            const quint32 entryCrc = entry.crc32.toUInt(&hasCrc, 16);
+            if (!hasCrc)
+                continue;
+            const quint32 partCrc = trimmed ? *info.sourceCrc32 : entryCrc;
+            const quint32 wholeCrc = trimmed ? entryCrc : *info.sourceCrc32;
+            if (RomMirror::copiesCrc32(partCrc, smaller, copies) == wholeCrc)
+                best = {&entry, dats.path(i), copies, trimmed};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString PatchCommand::summary() const
@@ -151,7 +204,9 @@
         "info PATCH...: the format, the sizes and CRC32s of the images it expects and\n"
         "  makes, its own CRC32, its records (IPS), hunks (UPS) or actions (BPS) and\n"
         "  the BPS metadata; with --dat the DAT entry of the image it expects, so you\n"
-        "  know which dump to find. --json prints one JSON array of them.\n"
+        "  know which dump to find; an entry that differs from that image only by\n"
+        "  mirroring is named with the number of copies. --json prints one JSON array\n"
+        "  of them.\n"
         "A file that is no patch, or a damaged one, is told on one line and nothing\n"
         "is written.\n");
 }
@@ -449,9 +504,9 @@
     const bool escaped = Output::isEscaped(entry.game) || Output::isEscaped(entry.rom);
     QString how;
     if (match->how == DatMatch::How::Copies)
-        how = QStringLiteral(", %1 copies of it").arg(match->copies);
+        how = copiesText(match->copies, false);
     else if (match->how == DatMatch::How::Trimmed)
-        how = QStringLiteral(", it is %1 copies of the image").arg(match->copies);
+        how = copiesText(match->copies, true);
     return (escaped ? QStringLiteral("\\") : QString()) + label
            + QStringLiteral(": %1 (%2)%3\n").arg(Output::datText(entry.game), Output::datText(entry.rom), how);
 }
@@ -626,21 +681,8 @@
         const PatchInfo &info = patch->info();
         const bool ips = info.format == PatchInfo::Format::Ips;
         const char *recordsName = ips ? "records" : info.format == PatchInfo::Format::Ups ? "hunks" : "actions";
-        // The DAT entry of the image the patch expects, by size and CRC32.
-        const DatFile::Entry *source = nullptr;
-        QString sourceDat;
-        if (info.sourceCrc32) {
-            const QByteArray crc = PatchNumbers::hex(*info.sourceCrc32);
-            for (qsizetype i = 0; i < m_dats.size() && !source; ++i) {
-                for (const DatFile::Entry &entry : m_dats.dat(i).entries()) {
-                    if (entry.size == *info.sourceSize && entry.crc32 == crc) {
-                        source = &entry;
-                        sourceDat = m_dats.path(i);
-                        break;
-                    }
-                }
-            }
-        }
+        // The DAT entry of the image the patch expects, directly or through mirroring.
+        const SourceEntry source = sourceEntry(m_dats, info);
         if (m_json) {
             QJsonObject object;
             Output::insertPath(object, path);
@@ -668,12 +710,18 @@
             // source_dat appears only when DATs were given. It is null when no entry matched.
             if (!m_dats.isEmpty()) {
                 QJsonObject entry;
-                if (source) {
-                    entry.insert(QStringLiteral("game"), source->game);
-                    entry.insert(QStringLiteral("rom"), source->rom);
-                    entry.insert(QStringLiteral("dat"), sourceDat);
+                if (source.entry) {
+                    entry.insert(QStringLiteral("game"), source.entry->game);
+                    entry.insert(QStringLiteral("rom"), source.entry->rom);
+                    entry.insert(QStringLiteral("dat"), source.dat);
+                    // Only an entry that differs by mirroring says how, and by how many copies.
+                    if (source.copies > 1) {
+                        entry.insert(QStringLiteral("match"),
+                                     source.trimmed ? QStringLiteral("trimmed") : QStringLiteral("copies"));
+                        entry.insert(QStringLiteral("copies"), double(source.copies));
+                    }
                 }
-                object.insert(QStringLiteral("source_dat"), source ? QJsonValue(entry) : QJsonValue());
+                object.insert(QStringLiteral("source_dat"), source.entry ? QJsonValue(entry) : QJsonValue());
             }
             output.addObject(object);
             continue;
@@ -709,10 +757,12 @@
             // An IPS patch carries no source size or CRC, so no entry could ever be found for it.
             if (ips) {
                 text += line("source dat", QStringLiteral("unknown: an IPS patch names no image"));
-            } else if (source) {
-                const bool escaped = Output::isEscaped(source->game) || Output::isEscaped(source->rom);
+            } else if (source.entry) {
+                const DatFile::Entry &entry = *source.entry;
+                const bool escaped = Output::isEscaped(entry.game) || Output::isEscaped(entry.rom);
+                const QString how = source.copies > 1 ? copiesText(source.copies, source.trimmed) : QString();
                 text += (escaped ? QStringLiteral("\\") : QString())
-                        + line("source dat", QStringLiteral("%1 (%2)").arg(Output::datText(source->game), Output::datText(source->rom)));
+                        + line("source dat", QStringLiteral("%1 (%2)%3").arg(Output::datText(entry.game), Output::datText(entry.rom), how));
             } else {
                 text += line("source dat", QStringLiteral("no entry has the size and CRC32 the patch expects"));
             }
